The appender repeats itself where it reports trouble with its own files. While opening, it carries two separate pieces of state for a cut cache file and for one that cannot be mapped, although one start can only meet one of them, and then announces each with its own copy of the same code. The two places that report a text only once also each spell out the same search, size cap and insertion, with bare numbers as limits. Please bring each of these together so that the copies cannot drift apart. Message texts, their order and the limits must stay as they are.

Two kinds of repetition stand out in the code that reports the writer's own problems. The first is in Open, which keeps notMapped and cutBlocks side by side and turns them into notices much later. The second is the pair FileNoticeOnce and ReportFileErrors, which both maintain a bounded list of texts that have already been said. Neither is a bug today. The cost is that a change to how a notice is announced, or to how a list forgets its entries, has to be made twice and can easily be made once.

In Open, the two variables can never both be meaningful. cutBlocks is assigned only when mmap_.open succeeds, and notMapped is filled only in the else branch of that same condition. The code after the begin marker nevertheless tests them independently, and both blocks end in the same two calls: WriteTips2Console with the text, then Write with "[F][ " in front of it. A reader has to go back to the mapping code to learn that at most one of the two blocks runs.

I therefore want a single string, cacheNotice, that is set where the condition is discovered. The success branch fills it when ForgetCutBlocks returns more than zero, and the failure branch fills it with the reason from mmap_.error(). The later code then only asks whether there is something to say. cutBlocks becomes a local constant inside the success branch, because nothing after that branch needs the number any more.

The announcement itself has to stay where it is, after the begin marker is written and before ReportFileErrors. Only the composition of the cut notice moves earlier. That is safe as long as mmap_.path() and mmap_.foundSize() return the same values at both points. Both are plain accessors, and foundSize() reports the length the file had before open() extended it, so later use of the mapping should not alter it.

Take a cache file at /data/logs/main.mmap3 that is found 4096 bytes long and has one block running past that length. The present code stores 1 in cutBlocks and later builds "log cache /data/logs/main.mmap3 was cut short (4096 bytes): 1 cut block(s) not written". The new code builds the same text right after ForgetCutBlocks returns 1, and later sends it to the console and, prefixed with "[F][ ", to Write. If the cut leaves every block whole, ForgetCutBlocks returns 0 and nothing is said about cut blocks in either version.

A small lambda that announces a given text was the obvious alternative for Open. It would remove the repeated pair of calls but keep both variables and both conditions, so the exclusive relationship would remain hidden. A vector of notices would suggest that several can accumulate, which is equally misleading. One string states what actually happens.

For the lists, FileNoticeOnce and ReportFileErrors both search with std::find, erase the first element when the list is full, and append the text. They differ in the vector, in the limit of 16 or 64, and in how they leave when the text is already known: one returns, the other continues with the next error. A free function, RememberNew, can do the shared part and return a bool, so each caller keeps its own way out. The two limits get names next to it, kMaxFileNotices and kMaxReportedErrors.

The order of steps inside that function matters. The search must come before the eviction, otherwise a repeated text could push out an older entry even though nothing is added. With 16 notices stored, a seventeenth distinct text erases the oldest and leaves 16, while a repeat of any stored text returns false and leaves the vector untouched. Both results match the present code. A std::set would make the search neater but would lose the insertion order that decides which entry goes first, and a dedicated class would mean changing the members' types in the header.

Locking stays with the callers. FileNoticeOnce holds noticeMutex_ and ReportFileErrors holds stateMutex_ around their lists, and the function only touches the vector it is given. In FileNoticeOnce the islocked() test remains first in the condition, so the list is not read when the lock fails. In ReportFileErrors an error is still remembered before jotter_IsEnabledFor is consulted, so a text that the level filter suppresses still counts as reported, exactly as it does now.

Callers of appender_open and the other functions should notice no difference. Tests should pin that down from the outside: opening on a truncated cache file with a cut block gives one cut notice after the begin marker, and opening while another process holds the cache file gives one notice that it is not used. For the lists, a repeated file notice should reach the console once until a write succeeds. Filling a list past its limit is harder to provoke through the public interface, so I will compare the eviction order directly with the present lines.

@@ -81,6 +81,19 @@
     ++cut;
   }
   return cut;
+}
+
+// How many texts the writer remembers as already said.
+constexpr size_t kMaxFileNotices = 16;
+constexpr size_t kMaxReportedErrors = 64;
+
+// Adds `text` to the texts already said, forgetting the oldest when `limit`
+// are kept; false, with nothing changed, when it is among them.
+bool RememberNew(std::vector<std::string>& said, const std::string& text, size_t limit) {
+  if (std::find(said.begin(), said.end(), text) != said.end()) return false;
+  if (said.size() >= limit) said.erase(said.begin());
+  said.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -169,20 +182,25 @@
   // heap rather than in a file next to the filesystem root.
   const std::string& cacheDir = config_.cachedir_.empty() ? config_.logdir_ : config_.cachedir_;
   char* memory = nullptr;
-  std::string notMapped;  // why a cache file that should be mapped is not
-  size_t cutBlocks = 0;
+  std::string cacheNotice;  // cut blocks, or why the file is not mapped: never both
   if (!cacheDir.empty()) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s.mmap3", cacheDir.c_str(), config_.nameprefix_.c_str());
     if (mmap_.open(path, kCacheFileLength)) {
       memory = mmap_.data();
-      cutBlocks = ForgetCutBlocks(memory, mmap_.foundSize());
+      const size_t cutBlocks = ForgetCutBlocks(memory, mmap_.foundSize());
+      if (cutBlocks > 0) {
+        cacheNotice = "log cache " + mmap_.path() + " was cut short (" +
+                      std::to_string(mmap_.foundSize()) +
+                      " bytes): " + std::to_string(cutBlocks) + " cut block(s) not written";
+      }
       // A file found too short to hold the count of dropped records (cut, or
       // an earlier version's) reads 0 there: no count, which is said.
       dropCountCut_ = mmap_.foundSize() > 0 && mmap_.foundSize() < kDropCountEnd;
     } else {
-      notMapped = std::string("log cache ") + path + " not used (" + mmap_.error() +
-                  "): records wait in memory, a crash loses them";
+      // Crash safety is off.
+      cacheNotice = std::string("log cache ") + path + " not used (" + mmap_.error() +
+                    "): records wait in memory, a crash loses them";
     }
   }
   if (!memory) {
@@ -222,17 +240,10 @@
 
   const std::string begin = "===== begin =====" + MakeMark();
   Write(nullptr, begin.c_str());
-  if (cutBlocks > 0) {
-    const std::string cut = "log cache " + mmap_.path() + " was cut short (" +
-                            std::to_string(mmap_.foundSize()) +
-                            " bytes): " + std::to_string(cutBlocks) + " cut block(s) not written";
-    WriteTips2Console("%s", cut.c_str());
-    Write(nullptr, ("[F][ " + cut).c_str());
-  }
-  if (!notMapped.empty()) {
-    // Crash safety is off: say so once, here and in the log.
-    WriteTips2Console("%s", notMapped.c_str());
-    Write(nullptr, ("[F][ " + notMapped).c_str());
+  if (!cacheNotice.empty()) {
+    // Said once, on the console and in the log.
+    WriteTips2Console("%s", cacheNotice.c_str());
+    Write(nullptr, ("[F][ " + cacheNotice).c_str());
   }
   ReportFileErrors();
 }
@@ -387,12 +398,7 @@
 void JotterAppender::FileNoticeOnce(const std::string& text) {
   {
     vela::comm::ScopedLock lock(noticeMutex_);
-    if (!lock.islocked() ||
-        std::find(fileNotices_.begin(), fileNotices_.end(), text) != fileNotices_.end()) {
-      return;
-    }
-    if (fileNotices_.size() >= 16) fileNotices_.erase(fileNotices_.begin());
-    fileNotices_.push_back(text);
+    if (!lock.islocked() || !RememberNew(fileNotices_, text, kMaxFileNotices)) return;
   }
   WriteTips2Console("%s", text.c_str());
 }
@@ -404,11 +410,7 @@
     {
       vela::comm::ScopedLock lock(stateMutex_);
       if (!lock.islocked()) return;
-      if (std::find(reportedErrors_.begin(), reportedErrors_.end(), what) != reportedErrors_.end()) {
-        continue;
-      }
-      if (reportedErrors_.size() >= 64) reportedErrors_.erase(reportedErrors_.begin());
-      reportedErrors_.push_back(what);
+      if (!RememberNew(reportedErrors_, what, kMaxReportedErrors)) continue;
     }
     if (!jotter_IsEnabledFor(kLevelFatal)) continue;
     // Into this writer's own cache, closed or not: an error marked as
